The ParseJsonText tests cover nested arrays, but not nested objects or arrays and objects mixed, although the limit of 64 applies to both kinds. They also don't check that a refused text gives a null value, or that the discarded value of a repeated member must itself be valid JSON within the depth limit. Please cover these rules. Also add further repeated-name cases (three copies, a null first value, an empty name, names differing in case, a discarded object) and more non-JSON spellings such as "01" and "NaN". The reader's behaviour stays as it is.

ParseJsonText takes JSON text that comes from outside the program, so its rules matter most on malformed or hostile input. The header base/json_read.h promises that on failure ec is set and the result is null, that objects and arrays alike nest at most 64 deep, and that everything else is strict JSON. The tests hold the reader to only part of that, and I want them to cover the rest without asking for any new behaviour.

The first gap is in the Read helper. It returns "error" as soon as ec is set and never looks at v in that case. Suppose the reader refused {"a":1} x but still handed back the object it had built. Read would return "error" and the row would pass, although the null promise is broken. With the new lines Read still returns "error", but it first expects v.is_null(), so the same fault fails the test.

I put that check in Read rather than in a separate test because every refused text that goes through the helper then gets it, both the existing rows and the new ones. EXPECT_TRUE is the right macro here: Read returns a std::string, and the ASSERT macros need a function that returns void. The failure message prints only the first 80 characters of the text, because one of the refused inputs has 100000 levels and would flood the output.

The second gap is nesting. The existing checks use nested arrays only: 64 are accepted, 65 are refused and 100000 are refused. A reader that counted arrays and forgot objects would pass all of them. I add the same boundary for objects, where nested_objects(64) has to read back as itself and nested_objects(65) has to give "error". Both sides are needed, since a check of the refusal alone would also pass with a limit that is too low.

Mixed nesting needs its own check, because separate counters for arrays and objects would satisfy both pure cases. The mixed text wraps its inner value in 32 arrays and 32 objects, alternating, which makes 64 levels. With "0" inside, the text is accepted and comes back unchanged. With "[]" inside, it has 65 levels and is refused. Two independent counters would see only 33 arrays and 32 objects there and accept the text, so this check tells the two designs apart.

The third gap concerns the value that is thrown away when a name repeats. The existing rows show that {"b":1,"a":2,"b":3} reads as {"b":1,"a":2}, but the discarded 3 is itself valid. A reader could skip a discarded value carelessly and accept something that is not JSON. The new test therefore uses texts such as {"a":1,"a":01} and {"a":1,"a":[2,]}, where the first member is fine and only the second value is broken. Each has to give "error", not {"a":1}.

The depth limit has to hold for a discarded value as well, otherwise a repeated name would be a way around it. The enclosing object is the first level, so a discarded value of 63 nested arrays just fits and the text reads as {"a":1}, while 64 arrays make 65 levels and are refused. I keep these two checks with the other nesting checks, because they reuse the nested helper and belong to the same boundary.

The extra rows for repeated names each rule out a specific mistake. Three copies of a name catch a rule that handles only pairs. A null first value catches a lookup that takes null to mean absent. An empty name is still a name, and "a" and "A" are different names, so both of those members stay. The row with a discarded object followed by "c" shows that nothing from inside the discarded object leaks out and that the members after it are still read.

The new strictness rows follow from the promise of strict JSON. The existing rows already refuse a line comment, a trailing comma and invalid UTF-8. I add a block comment, the number spellings "01", "+1", ".5" and "1.", the word NaN, single quotes, an unquoted name and a raw line break inside a string. All of these are things that lenient parsers accept, so they are the likely casualties if someone changes the parser options. "NaN" matters in particular, because the reader promises that no number it returns is NaN.

I considered pinning the exact error code of each refusal, but the header promises only that ec is set, so such checks would tie the tests to details of Boost. I also leave out text with a lone surrogate escape, because the header says nothing about it and the right expectation would still have to be checked. The comment at the top of the file summarises what is tested, so it has to mention objects, mixed nesting, discarded values and the null result too.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseJsonText by writing each result back as compact text. A duplicate member name keeps
  * its first value at every depth and however the name is escaped. Strict syntax is enforced, huge
- * exponents give zero or infinity rather than NaN, and nesting stops exactly at kJsonMaxDepth.
+ * exponents give zero or infinity rather than NaN, and nesting stops exactly at kJsonMaxDepth for
+ * arrays, objects and a mix of both. The value of a dropped duplicate obeys the same rules, and a
+ * refused text gives a null value.
  */
 #include "base/json_read.h"
 
@@ -20,9 +22,14 @@
 std::string Read(std::string_view text) {
   boost::system::error_code ec;
   const boost::json::value v = ParseJsonText(text, ec);
+  if (ec) {
+    // Nothing of a refused text may reach the caller; the message is cut, some texts are huge.
+    EXPECT_TRUE(v.is_null()) << text.substr(0, 80);
+    return "error";
+  }
   // WriteJson keeps members in the order they were read, so the expected strings show both which
   // duplicate survived and the member order.
-  return ec ? "error" : WriteJson(v);
+  return WriteJson(v);
 }
 
 TEST(JsonReadTest, ARepeatedMemberKeepsItsFirstValue) {
@@ -35,6 +42,11 @@
       {R"([{"k":"first","k":"second"},{"k":"other"}])", R"([{"k":"first"},{"k":"other"}])"},
       {R"({"a\u0062":1,"ab":2})", R"({"ab":1})"},  // the same name however it is escaped
       {R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2})"},
+      {R"({"a":1,"a":2,"a":3})", R"({"a":1})"},
+      {R"({"a":null,"a":1})", R"({"a":null})"},  // null is a value like any other
+      {R"({"":1,"":2})", R"({"":1})"},
+      {R"({"a":1,"A":2})", R"({"a":1,"A":2})"},  // different names
+      {R"({"a":1,"a":{"b":2,"b":3},"c":4})", R"({"a":1,"c":4})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.read) << c.text;
 }
@@ -57,6 +69,15 @@
       {"[1,2,]", "error"},
       {"// c\n1", "error"},
       {"\"\xC0\xAF\"", "error"},
+      {"/* c */1", "error"},
+      {"01", "error"},
+      {"+1", "error"},
+      {".5", "error"},
+      {"1.", "error"},
+      {"NaN", "error"},
+      {"'a'", "error"},
+      {"{a:1}", "error"},
+      {"\"a\nb\"", "error"},  // a raw line break inside a string
   };
   for (const auto& c : cases) {
     // A null expected text marks the case whose expected output is its own input, a 5000-character
@@ -67,6 +88,18 @@
     }
     EXPECT_EQ(Read(c.text), c.read) << c.text;
   }
+}
+
+// The second value of a repeated member is dropped, but it still has to be JSON.
+TEST(JsonReadTest, ADroppedValueIsStillChecked) {
+  const char* refused[] = {
+      R"({"a":1,"a":})",
+      R"({"a":1,"a":01})",
+      R"({"a":1,"a":[2,]})",
+      R"({"a":1,"a":{"b":2})",  // the outer object is not closed
+      "{\"a\":1,\"a\":\"\xC0\xAF\"}",
+  };
+  for (const char* text : refused) EXPECT_EQ(Read(text), "error") << text;
 }
 
 // Found by fuzz/json_fuzz: Boost's reader made "0e999" NaN, which passes
@@ -103,6 +136,25 @@
   EXPECT_EQ(Read(nested(kJsonMaxDepth)), nested(kJsonMaxDepth));
   EXPECT_EQ(Read(nested(kJsonMaxDepth + 1)), "error");
   EXPECT_EQ(Read(nested(100000)), "error");
+  // Objects have the same limit.
+  const auto nested_objects = [](size_t depth) {
+    std::string text = "{}";
+    for (size_t i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_EQ(Read(nested_objects(kJsonMaxDepth)), nested_objects(kJsonMaxDepth));
+  EXPECT_EQ(Read(nested_objects(kJsonMaxDepth + 1)), "error");
+  // Arrays and objects count together: 32 of each around `inner` make 64 levels.
+  const auto mixed = [](const std::string& inner) {
+    std::string text = inner;
+    for (size_t i = 0; i < kJsonMaxDepth / 2; ++i) text = R"([{"a":)" + text + "}]";
+    return text;
+  };
+  EXPECT_EQ(Read(mixed("0")), mixed("0"));
+  EXPECT_EQ(Read(mixed("[]")), "error");
+  // A dropped duplicate counts too; the object around it is the first level.
+  EXPECT_EQ(Read(R"({"a":1,"a":)" + nested(kJsonMaxDepth - 1) + "}"), R"({"a":1})");
+  EXPECT_EQ(Read(R"({"a":1,"a":)" + nested(kJsonMaxDepth) + "}"), "error");
   EXPECT_EQ(kJsonMaxDepth, 64u);
 }
 
